The redraw check for a blanked thumbnail accepts too little. It passes when a paint merely touches the grid cell, and the webcam under test never gets a picture first, so nothing shows that the command blanks anything. The burst test counts the grid's paints but does not say which cells they reach. We want the blanking test to start from real thumbnails, require the visible cell to be repainted completely, and confirm that only the selected webcam loses its picture. The burst test should require the same full repaint of all three webcams' cells. Otherwise a partial redraw goes unnoticed.

The fault sits in the last lines of ABlankedThumbnailIsRedrawnAtOnce. The loop sets cellPainted when region.contains(rect) is true for any recorded paint region. The name suggests that rect lies inside region, but the QRegion::contains overload that takes a QRect returns true as soon as the two overlap. The test therefore claims that the cell is painted while it only proves that some pixel of it is.

An example makes the difference concrete. Take a cell at QRect(100, 0, 100, 90) and a single paint whose region is QRect(100, 0, 1, 90), a strip one pixel wide along the left edge. Today contains returns true, cellPainted becomes true and the test passes, although 99 of the 100 columns still show the old thumbnail. If I subtract the painted region from the cell, those 99 columns remain, so the check fails as it should.

The opposite case must keep passing. If the paint region is the cell itself or the whole viewport, the subtraction leaves nothing and the result is true. The same holds when two paints cover one half of the cell each. For that reason I want to accumulate the painted area in one QRegion instead of testing each paint alone: what matters is what has been repainted by the time the events are processed, not how Qt divides it.

A second weakness is in the same test. It calls ShowWebcam(2) and MarkCurrentWebcam(2), then triggers the delete command, without ever giving webcam 2 a thumbnail. The manager keeps a bitmap only once it holds a picture, so the thumbnail is most likely blank before the command runs. A command that redraws the cell but forgets to blank it would pass, even though the comment promises blanking.

To have something to blank, I take the manager's BlankThumbnail and invert every byte. That gives a bitmap of exactly the right size that is certain to differ from the blank one, without my assuming which colour blank is. A fixed colour would be shorter, but it could coincide with the blank colour and make the comparison meaningless. I set this picture for all three webcams through SetThumbnail, which takes 0-based positions, whereas GetThumbnail counts from 1.

Giving the neighbours a picture as well lets the test check the other half of the comment, which speaks of the selected webcams. After the command, webcam 2 must equal the blank bitmap, and webcams 1 and 3 must still equal the picture. Start-up may have left a mark on another webcam, so I clear the selection and select webcam 2 explicitly. The expectation then does not depend on what MarkCurrentWebcam does to earlier marks.

The timing of the watch matters too. At present processEvents runs once before the watch begins. With new thumbnails set, I want the grid repainted and settled first, so I call RepaintGrid and then PassFrames, which the other tests already use to let a frame go by. Only then does the watch start, so a paint left over from the preparation is unlikely to be mistaken for the command's own. After the command I keep the single processEvents, because the test is about an immediate redraw and waiting longer would weaken it.

The burst test has a related gap. It expects counters[1]->paints to be 1 for the grid's viewport, and that number says nothing about the area. A single paint limited to the first cell would satisfy it. The later comparison between the screen and a fresh grab looks at the resulting pixels, but it does not say directly which cells the one paint reached. Checking the three cells against the painted area names the webcam whose cell is missed.

That test cannot make this check with PaintCounter, because the class reduces each paint event to a number and throws the region away. EventWatch, on the other hand, keeps the regions but has no count and no way back to the widget. I could add a second watch on the viewport beside the counter, but then two nearly identical event filters would observe the same widget. It is simpler for EventWatch to hold the count, the united region and the widget, and for PaintCounter to go.

I keep the member name paints and the accessor widget(), so the existing expectations in both frame tests stay exactly as they are written. Only the construction changes, since EventWatch takes a reference where PaintCounter took a pointer. The reload test uses shown, which keeps its name and meaning. No present expectation is relaxed: the zero-paint check inside the calls and the upper bounds still read the same counter.

The area to require also needs care. CellRect gives the cell in viewport coordinates, and part of it may lie outside what the viewport shows, where no paint event can reach. Demanding the full rectangle could then fail for a correct program. I therefore intersect it with the viewport's visibleRegion, which also accounts for clipping by parent widgets. This works because both tests show the form before they ask for the area.

The intersection introduces a trap of its own: an empty area minus anything is empty, so a cell scrolled out of view would count as fully painted. I make the coverage question return false for an empty area. The test then fails visibly when the cell is not on show, instead of passing without having looked at anything. The two new helpers on the fixture, one for the grid and one for the visible cell, keep this calculation in a single place for both tests.

The burst expectation rests on every status change marking its webcam's cell for repainting. ViewFilterHost has RedrawWebcamCell for one webcam, and TDrawGrid1 marks whole cells with InvalidateCell, so a status change probably invalidates the complete cell. Each of the three webcams gets status changes during the burst, so each visible cell should be inside the one paint. The check has to stand before the grabs at the end, because QWidget::grab sends paint events of its own.

What the tests should pin down is therefore clear. A cell counts as redrawn only if all of its visible part is painted, the delete command turns a real picture into the blank one, unselected webcams keep theirs, and a burst repaints all three cells in its one frame. The only new include is engine/bitmap.h, for the bitmap type that the helper handles. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/bitmap.h"
 #include "engine/categories.h"
 #include "engine/webcam.h"
 #include "engine/webcam_manager.h"
@@ -35,23 +36,52 @@
 
 namespace {
 
-// The regions painted and the times shown of the widget it watches.
+// Counts the paints and the shows of the widget it watches and keeps the area painted.
 class EventWatch : public QObject {
 public:
-    explicit EventWatch(QWidget& watched) { watched.installEventFilter(this); }
-    std::vector<QRegion> painted;
+    explicit EventWatch(QWidget& watched) : widget_(&watched) { watched.installEventFilter(this); }
+    QWidget* widget() const { return widget_; }
+    // Whether the paints together covered all of area; false for an empty one, which would
+    // prove nothing. (QRegion::contains(QRect) is true as soon as the two overlap.)
+    bool PaintedWhole(const QRegion& area) const {
+        return !area.isEmpty() && area.subtracted(painted_).isEmpty();
+    }
+    int paints = 0;
     int shown = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted.push_back(static_cast<QPaintEvent*>(event)->region());
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        }
         if (event->type() == QEvent::Show) ++shown;
         return false;
     }
+
+private:
+    QWidget* widget_;
+    QRegion painted_;
 };
+
+// A thumbnail of blank's size that differs from it in every byte.
+engine::Bitmap PictureUnlike(const engine::Bitmap& blank) {
+    engine::Bitmap picture = blank;
+    for (std::size_t n = 0; n < picture.size(); ++n)
+        picture.data()[n] = static_cast<std::uint8_t>(~picture.data()[n]);
+    return picture;
+}
 
 class MainFormWiring : public mainformtest::StartedMainWindowTest {
 protected:
+    ui::TDrawGrid1& Grid() { return dialogtest::Child<ui::TDrawGrid1>(*form_, "DrawGrid11"); }
+    // The part of a webcam's cell that can be seen, in viewport coordinates; the form is shown.
+    QRegion ShownCell(int webcam) {
+        auto& grid = Grid();
+        const int cell = manager_->GetWebcam(webcam)->FDisplayCell;
+        const QRect rect = grid.CellRect(cell % grid.ColCount(), cell / grid.ColCount());
+        return grid.viewport()->visibleRegion().intersected(rect);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(form_.get(), &press);
@@ -94,23 +124,6 @@
     EXPECT_FALSE(manager_->GetWebcam(2)->FSelected);
 }
 
-// Counts the paints a widget gets.
-class PaintCounter : public QObject {
-public:
-    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
-    QWidget* widget() const { return widget_; }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-
-private:
-    QWidget* widget_;
-};
-
 // A burst of the engine's status changes is painted with the next frame, once, and what the
 // window then shows is what the last events give: the last text in the status line, the
 // gauges of the final queue and thread states, each cell with its webcam's last status.
@@ -123,10 +136,10 @@
     std::vector<media::TMMLEDGauge*> gauges;
     for (const char* name : {"MMLEDGauge1", "MMLEDGauge2", "MMLEDGauge3", "MMLEDGauge4"})
         gauges.push_back(form_->findChild<media::TMMLEDGauge*>(name));
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    counters.push_back(std::make_unique<PaintCounter>(label));
-    counters.push_back(std::make_unique<PaintCounter>(grid->viewport()));
-    for (auto* gauge : gauges) counters.push_back(std::make_unique<PaintCounter>(gauge));
+    std::vector<std::unique_ptr<EventWatch>> counters;
+    counters.push_back(std::make_unique<EventWatch>(*label));
+    counters.push_back(std::make_unique<EventWatch>(*grid->viewport()));
+    for (auto* gauge : gauges) counters.push_back(std::make_unique<EventWatch>(*gauge));
 
     const std::uint8_t statuses[] = {engine::kStatusQueued, engine::kStatusHeader, engine::kStatusPicture,
                                      engine::kStatusWaiting, engine::kStatusError};
@@ -147,6 +160,9 @@
     mainformtest::PassFrames();
     EXPECT_EQ(counters[0]->paints, 1) << "status line";
     EXPECT_EQ(counters[1]->paints, 1) << "grid";
+    // That one paint reached the cell of every webcam, not only some of them.
+    for (int webcam = 1; webcam <= 3; ++webcam)
+        EXPECT_TRUE(counters[1]->PaintedWhole(ShownCell(webcam))) << "cell of webcam " << webcam;
     EXPECT_EQ(label->text(),
               QStringLiteral("Cam1 - ") + QString::fromStdString(engine::WebcamStatusText(engine::kStatusError)));
     const int progress[] = {100, 0, 50, 25};  // queued, waiting, pictures, headers
@@ -174,7 +190,7 @@
     form_->show();
     QApplication::processEvents();
     auto* label = form_->findChild<QLabel*>("Label1");
-    PaintCounter counter(label);
+    EventWatch counter(*label);
     constexpr int kChanges = 20;
     // The status line's frame: the label takes a new text at most once in each.
     constexpr auto kFrame = std::chrono::milliseconds(16);
@@ -230,24 +246,31 @@
     }
 }
 
-// "Delete all pictures" blanks the selected webcams' thumbnails: the cell is painted with the
-// frame that follows the command, not left for some later repaint.
+// "Delete all pictures" blanks the selected webcams' thumbnails and leaves the others: the
+// whole cell is painted with the frame that follows the command, not left for some later repaint.
 TEST_F(MainFormWiring, ABlankedThumbnailIsRedrawnAtOnce) {
     form_->resize(900, 600);
     ASSERT_TRUE(dialogtest::ShowExposed(*form_));
+    // Each webcam has a picture: one to blank, two to keep.
+    const engine::Bitmap blank = manager_->BlankThumbnail();
+    const engine::Bitmap picture = PictureUnlike(blank);
+    for (int position = 0; position < 3; ++position) manager_->SetThumbnail(position, picture);
+    ASSERT_TRUE(manager_->GetThumbnail(2) == picture);
+    ASSERT_FALSE(manager_->GetThumbnail(2) == blank);
     form_->ShowWebcam(2);
     form_->MarkCurrentWebcam(2);
-    auto& grid = dialogtest::Child<ui::TDrawGrid1>(*form_, "DrawGrid11");
-    const int cell = manager_->GetWebcam(2)->FDisplayCell;
-    const QRect rect = grid.CellRect(cell % grid.ColCount(), cell / grid.ColCount());
-    QApplication::processEvents();
-    EventWatch viewport(*grid.viewport());
+    manager_->ClearSelection();  // webcam 2 alone is selected
+    manager_->SelectWebcam(2);
+    form_->RepaintGrid();
+    mainformtest::PassFrames();  // what is painted from here on comes from the command
+    const QRegion cell = ShownCell(2);
+    EventWatch viewport(*Grid().viewport());
     prompts_.answers = {true};
     Item("DeleteAllPicturesforcurrentwebcam1").trigger();
     QApplication::processEvents();
-    bool cellPainted = false;
-    for (const QRegion& region : viewport.painted) cellPainted = cellPainted || region.contains(rect);
-    EXPECT_TRUE(cellPainted);
+    EXPECT_TRUE(viewport.PaintedWhole(cell));
+    EXPECT_TRUE(manager_->GetThumbnail(2) == blank);
+    for (int other : {1, 3}) EXPECT_TRUE(manager_->GetThumbnail(other) == picture) << other;
 }
 
 }  // namespace
